A compact export still writes gradient attributes that only repeat the default, such as `gradientUnits="objectBoundingBox"`, `spreadMethod="pad"`, an identity `gradientTransform`, `x1="0"`, `x2="100%"` or `r="50%"`. Drawings with many gradients carry that text for no benefit.

In compact export, a gradient should leave out its units, spread, transform, end points, centre and radius when they equal the default and leaving them out cannot change how any gradient paints. A default that overrides a value from a referenced gradient must still be written, and so must a given `fx` or `fy`. Normal export stays as it is.

The three `WriteAttributes` methods of the gradients currently ask one question per attribute: was it given? `FUnits`, `FSpread` and `FGradientMatrix` are written whenever the optional holds a value, and each coordinate is written whenever its `FGiven` entry is true. None of these places looks at `IsCompactExport()`, so a compact export of a gradient carries the same gradient attributes as a normal one. The stop element already treats compact export differently, because it omits an offset of 0 there.

The reason for writing every given value is sound in general. A gradient takes what it leaves unset from the gradients along its href chain, so a given default is not always redundant. If A says `x1="0"` and refers to B, which says `x1="40%"`, then the zero on A is what keeps B's 40% out. Whether a default can go therefore depends on two things: the value itself, and whether another gradient further along the chain gives the same attribute.

The tempting shortcut is the last argument of `SVGWriteLengthAttribute`, which the gradients pass as `false`. Passing `IsCompactExport()` there would probably drop zeros, but it knows nothing about the chain, so it would drop A's `x1="0"` in the example above and A would start at 40%. It would also do nothing for `x2="100%"` or `r="50%"`, whose defaults are not zero. I leave that argument at `false` and decide before the call.

A second option is to omit defaults only when `FReference` is empty. That is safe and needs no lookup, but it misses a common arrangement, in which one gradient holds the stops and several others refer to it just for those. Such a gradient often gives coordinates that nothing else in the chain gives, and those are exactly as redundant as in a gradient without a reference.

So I ask the chain itself. `Specifying` already returns the first gradient for which a predicate holds, starting with the gradient it is called on. I need the same search without that first gradient, and a small helper, `OtherThan`, wraps a predicate so that it rejects the gradient being written. If the wrapped search finds nothing, the value can only be shadowing the default, and leaving it out makes the lookup end at that same default.

This also holds for gradients that refer to the one being written. Suppose A refers to B, B gives `spreadMethod="pad"`, and nothing after B gives a spread. Without the attribute on B, a search from A finds no spread at all and ends at pad, as before. If A gives pad too, A's own attribute stays, because B gives one in memory. That is slightly more text than strictly needed, but each gradient's decision is then correct regardless of what is decided for the others.

A looping chain needs no special handling. `Specifying` ends where it would meet a gradient again, and the wrapper skips the gradient being written wherever it comes up. If A and B refer to each other and both give the attribute, both keep it. If only A gives it, and gives the default, the search finds nothing and A may drop it.

The focal coordinates are the case that looks the same but is not. An `fx` that is not given is not 50%, it is `cx`. Take P with `cx="30%"` referring to Q with `cx="50%"` and `fx="50%"`. Q's `fx` looks redundant on Q alone, but without it P's focal point would move from 50% to 30%. I therefore restrict the omission in the radial gradient to the first three coordinates, `cx`, `cy` and `r`, and always write a given `fx` or `fy`.

Comparing a length with its default also needs care. Zero is zero in any unit, so `x1="0"`, `x1="0%"` and `x1="0mm"` can all count as the default 0. The other defaults are percentages, so there I require the percent flag as well as the number. `x2="1"` stays written: in bounding-box units it happens to equal 100%, but in user space it means one unit, and the units may come from a gradient that refers to this one. I compare the raw numbers exactly, and a value that differs by rounding is simply written.

The defaults themselves, percent flags included, currently exist only as arguments inside `ResetPoints` and `ResetValues`: 1 with the percent flag for index 2 of the linear gradient, 0 for its other points, and 0.5 with the flag for all five radial values. If the writing repeated those numbers, the two could drift apart, and an omitted attribute would then read back as something else. I put them into two small tables that both the resetting and the writing use. The values that a new or cleared gradient starts with do not change.

As an example, take a radial gradient without a reference, with `cx`, `cy`, `r` and `fx` all given as 50% and `spreadMethod="pad"`. Today a compact export writes all five attributes. With the new rule it writes only `fx="50%"`. For a linear gradient with `x1="0"` and `x2="100%"` that refers to one giving only `x2="40%"`, today's compact export writes both. The new one drops `x1`, because nothing else gives it, and keeps `x2`, because without it the gradient would end at 40%.

There is one trade-off. After a compact file is read back, an omitted attribute no longer counts as given, so if a program later points that gradient at another one, the attribute falls through to it. I accept that because it only concerns edits made after the reload, the file itself paints the same, and a normal export still writes everything that was given.

Units, spread and transform follow the same rule inside `TSVGCustomGradient::WriteAttributes`, with `objectBoundingBox`, `pad` and the identity matrix as the defaults. `IdentityMatrix` is compared exactly, so a transform that is almost the identity stays. The reference is written first and unconditionally when there is one, and the order of the remaining attributes is unchanged. The file's opening comment says nothing about writing and the one about the linear coordinates says that the given ones are written, so both need to mention the compact case.

Tests should export the same gradients with and without compact export. Without it, every given attribute must still appear. With it, I would check a gradient without a reference, one whose referenced gradient gives the attribute and one whose referenced gradient does not, plus `x2="1"`, which must stay. The P and Q pair deserves its own test, which compares the brush P makes before the export and after reading the compact text back, because that is where a simpler rule would go wrong without any visible error.

@@ -6,7 +6,9 @@
  * Qt stop list and caches it on the gradient that holds the stops; Changed and ItemsNotify drop
  * that cache, and a stop's Changed tells its parent gradient through StopsChanged. MakePaint
  * settles the units, spread and matrix, then asks the linear or radial subclass (MakeQtGradient)
- * for the geometry, falling back to a solid brush of the last stop colour.
+ * for the geometry, falling back to a solid brush of the last stop colour. WriteAttributes writes
+ * what was given; a compact export leaves out a given value that is only the default, unless
+ * another gradient along the chain gives that attribute (OtherThan) or it is a focal coordinate.
  */
 #include "svg/paint_servers/gradient.h"
 
@@ -61,6 +63,38 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+// What a coordinate is when no gradient along the chain gives it: a number, which is a fraction of
+// the extent when Percent is set.
+struct TCoordinateDefault {
+    float Value;
+    bool Percent;
+};
+
+// x1, y1, x2, y2.
+constexpr TCoordinateDefault LinearDefaults[4] = {{0, false}, {0, false}, {1, true}, {0, false}};
+// cx, cy, r, fx, fy. The last two are only what the lengths start with: a focal coordinate that is
+// given nowhere is the centre's.
+constexpr TCoordinateDefault RadialDefaults[5] = {
+    {0.5f, true}, {0.5f, true}, {0.5f, true}, {0.5f, true}, {0.5f, true}};
+
+// True when Length means Default whatever it is resolved against. Zero is zero in any unit; the
+// other defaults are percentages, which a plain number equals only in bounding-box units. Example:
+// for x2, "100%" is the default and "1" is not.
+bool IsDefaultCoordinate(const TSVGLength& Length, const TCoordinateDefault& Default)
+{
+    if (Default.Value == 0)
+        return Length.Raw() == 0;
+    return Default.Percent && Length.IsPercent() && Length.Raw() == Default.Value;
+}
+
+// Has for every gradient but Self. Passed to Self's Specifying, it tells whether another gradient
+// along the chain gives an attribute, which Self's own value then overrides.
+template <typename Predicate>
+auto OtherThan(const TSVGCustomGradient& Self, Predicate Has)
+{
+    return [&Self, Has](const TSVGCustomGradient& g) { return &g != &Self && Has(g); };
 }
 
 // True for a matrix Qt can invert whose determinant and translation are finite; MakePaint paints
@@ -517,11 +551,20 @@
     TSVGGraphicElement::WriteAttributes(Node);
     if (!FReference.isEmpty())
         SVGWriteXLinkAttribute(Node, QStringLiteral("href"), u'#' + FReference);
-    if (FUnits)
+    // A compact export leaves out a default that overrides nothing: without it the search along the
+    // chain, from here or from a gradient that refers to this one, ends at the same default.
+    const bool compact = IsCompactExport();
+    const auto isImplied = [this, compact](bool IsDefault, auto Has) {
+        return compact && IsDefault && !this->Specifying(OtherThan(*this, Has));
+    };
+    const auto hasUnits = [](const TSVGCustomGradient& g) { return g.FUnits.has_value(); };
+    if (FUnits && !isImplied(*FUnits == csuObjectBoundingBox, hasUnits))
         SVGWriteAttribute(Node, QStringLiteral("gradientUnits"), SVGKeywordToStr(*FUnits));
-    if (FSpread)
+    const auto hasSpread = [](const TSVGCustomGradient& g) { return g.FSpread.has_value(); };
+    if (FSpread && !isImplied(*FSpread == gsPad, hasSpread))
         SVGWriteAttribute(Node, QStringLiteral("spreadMethod"), SVGKeywordToStr(*FSpread));
-    if (FGradientMatrix)
+    const auto hasMatrix = [](const TSVGCustomGradient& g) { return g.FGradientMatrix.has_value(); };
+    if (FGradientMatrix && !isImplied(*FGradientMatrix == IdentityMatrix, hasMatrix))
         SVGWriteAttribute(Node, QStringLiteral("gradientTransform"), SVGTransformToStr(*FGradientMatrix));
 }
 
@@ -561,7 +604,7 @@
 {
     using E = TSVGLinearGradient;
     // The coordinates are never written through the published properties; WriteAttributes writes
-    // those that were given.
+    // those that were given (a compact export without the defaults that override nothing).
     static const TClassInfo info(QStringLiteral("TSVGLinearGradient"), &TSVGCustomGradient::StaticClass(),
                                  &CreateInstance<E>,
                                  TPublished<E>()
@@ -598,7 +641,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         // x2 starts at 1 with its percentage flag set; x1, y1 and y2 at 0; none counts as given.
-        FPoints[i]->Initialize(i == 2 ? 1 : 0, i == 2, suNone);
+        // WriteAttributes compares with the same table.
+        FPoints[i]->Initialize(LinearDefaults[i].Value, LinearDefaults[i].Percent, suNone);
         FGiven[i] = false;
     }
 }
@@ -666,9 +710,21 @@
 void TSVGLinearGradient::WriteAttributes(TXMLNode Node)
 {
     TSVGCustomGradient::WriteAttributes(Node);
-    for (int i = 0; i < 4; ++i)
-        if (FGiven[i])
-            SVGWriteLengthAttribute(Node, LinearNames[i], *FPoints[i], NumberFormat(), false);
+    const bool compact = IsCompactExport();
+    for (int i = 0; i < 4; ++i) {
+        if (!FGiven[i])
+            continue;
+        const auto isGiven = [i](const TSVGCustomGradient& g) {
+            const auto* linear = dynamic_cast<const TSVGLinearGradient*>(&g);
+            return linear && linear->FGiven[i];
+        };
+        // A default goes in a compact export, but not one that overrides another gradient's value.
+        // Example: x1="0" stays when the referenced gradient says x1="40%".
+        if (compact && IsDefaultCoordinate(*FPoints[i], LinearDefaults[i]) &&
+            !Specifying(OtherThan(*this, isGiven)))
+            continue;
+        SVGWriteLengthAttribute(Node, LinearNames[i], *FPoints[i], NumberFormat(), false);
+    }
 }
 
 // Each coordinate comes from the first linear gradient along the chain that gives it, else this
@@ -744,7 +800,8 @@
 {
     for (int i = 0; i < 5; ++i) {
         // All five start at 0.5 with the percentage flag set, and none counts as given.
-        FValues[i]->Initialize(0.5f, true, suNone);
+        // WriteAttributes compares cx, cy and r with the same table.
+        FValues[i]->Initialize(RadialDefaults[i].Value, RadialDefaults[i].Percent, suNone);
         FGiven[i] = false;
     }
 }
@@ -791,10 +848,24 @@
 void TSVGRadialGradient::WriteAttributes(TXMLNode Node)
 {
     TSVGCustomGradient::WriteAttributes(Node);
+    const bool compact = IsCompactExport();
     // Only given values are written, in the order of RadialNames.
-    for (int i = 0; i < 5; ++i)
-        if (FGiven[i])
-            SVGWriteLengthAttribute(Node, RadialNames[i], *FValues[i], NumberFormat(), false);
+    for (int i = 0; i < 5; ++i) {
+        if (!FGiven[i])
+            continue;
+        const auto isGiven = [i](const TSVGCustomGradient& g) {
+            const auto* radial = dynamic_cast<const TSVGRadialGradient*>(&g);
+            return radial && radial->FGiven[i];
+        };
+        // A compact export leaves out cx, cy and r that are the default and override nothing. A
+        // given fx or fy always stays: without it the focal point is the centre, which a gradient
+        // that refers to this one may have moved. Example: fx="50%" here keeps the focal point of
+        // a referring gradient with cx="30%" at 50%.
+        if (compact && i < 3 && IsDefaultCoordinate(*FValues[i], RadialDefaults[i]) &&
+            !Specifying(OtherThan(*this, isGiven)))
+            continue;
+        SVGWriteLengthAttribute(Node, RadialNames[i], *FValues[i], NumberFormat(), false);
+    }
 }
 
 bool TSVGRadialGradient::MakeQtGradient(TSVGGraphicElement& Referrer, TSVGCoordinateSystemUnit Units,
